The line start order test reads one shape of file per format: the second line begins exactly at record 100, and the file ends there. Nothing checks a counter tick that falls inside a line, where no line should start and the tick's own point should stay undelivered when the read is stopped. Nothing checks a second line start further on either, after one tick has already been answered with "read on".

Please cover both situations for the six formats in the test: a line that begins at record 99 and runs through record 100, and a second line that begins at record 200. The existing check must keep its present files and expectations.

The files come from Cases(), which takes no argument and builds each format with a fixed layout. The first point starts a line, the loop from 2 to 99 adds the continuing records, and the lines after the loop add record 100 as the start of the second line. The record that starts the second line is therefore also the record that ticks, and it is the last record too. The order of StartLine and KeepReading is tested at that one position and nowhere else.

Two kinds of mistake could pass unnoticed. A reader that calls StartLine ahead of every tick, whether or not a line begins there, gives the right log when record 100 does start a line. A reader that gets the order right at the first tick but handles a later one differently is not noticed either, because no file has a record 200. The sink contract says that KeepReading comes at every 100th record before that record's point is delivered, so both situations have a defined answer.

EventLog also has a blind spot. Its Point logs a point only when StartsLine is set, which keeps the log short, but a continuing point leaves no trace. With a tick inside a line, the log alone cannot tell whether the point of record 100 is delivered after KeepReading has returned false. I add a lastPoint member that holds the RecordNumber of the latest point and leave the log as it is. Logging every point instead would turn each expected list into about a hundred entries and would bury the order that the test is about.

For the files, I give Cases() two parameters, secondLine and records. The alternative is a second and a third hand-built set of strings, but each format marks a line start in its own way, and repeating those rules three times invites them to drift apart. With parameters, one loop from 1 to records writes every text and binary format except the packed one, and the separate lines before and after the loop are no longer needed.

The marks need care because they do not all sit on the record that starts the line. BIN and PRN carry the pen on the starting record itself. MPS puts the byte 1 in the tail of the record before, so it goes on record secondLine - 1. MP1 needs the END item just ahead of record secondLine. A DAT header counts as a record, so it takes the place of record secondLine - 1, and the first header is record 1. That is why the first DAT point is record 2, as firstPoint already says. I name the shared condition beforeStart, since MPS and DAT both depend on it.

Cases(100, 100) has to give the same bytes as today. For DAT, the present code writes a header, points 2 to 98, a header as record 99 and a point as record 100. In the new loop, i = 1 and i = 99 give the header and every other i gives a point, which is the same sequence. For MPS, the byte 1 is on record 99 in both versions. For PKV, secondLine - 1 is 99 and records - secondLine + 1 is 1, so the two segments stay PackedSegment(99) and PackedSegment(1). The existing test therefore only changes its call.

Cases(99, 100) is the file with a tick inside a line. BIN then has kBinLineStart at records 1 and 99 and a pen of 1 at record 100, while DAT has its second header at record 98 and points at 99 and 100. For BIN the expected log is start 1, point 1, start 99, point 99, tick 100. A stop at that tick leaves lastPoint at 99, and a read that goes on leaves the same log with lastPoint at 100. A reader that started a line before every tick would add a start 100 to this log, whereas the present files contain a legitimate start 100 and cannot show the mistake.

Cases(200, 200) is the later start. With stopAt set to 200, KeepReading returns true at 100, so the log is start, point, tick 100, start 200, tick 200, and the result is Stopped. The packed file now has a first segment of 199 points. PackedSegment writes its count as count / 100 and count % 100, that is 1 and 99, so the high count byte is no longer zero as it is for a segment of 99.

I do not add a line that begins at record 101. For DAT that would put the header itself on record 100, and the order would then depend on how the reader ticks for a header, which is a different question from the one this test asks. The layouts I choose put a real point on every record that ticks, so one expected list serves the six formats apart from firstPoint.

The new expectations follow from the contract in the sink and from the marks of each format, so the readers probably meet them as they stand. The comment on Case::bytes has to change as well, because record 100 is no longer the fixed start of the second line. Each new check names its format through c.name, so a failure points at one reader.

@@ -26,8 +26,10 @@
 struct EventLog : BoundaryPointSink {
   std::vector<std::string> log;
   int32_t stopAt = 100;
+  int32_t lastPoint = 0;  // the record of the last point delivered, whether it starts a line or not
   void StartLine(const BoundaryPoint& p) override { log.push_back("start " + std::to_string(p.RecordNumber)); }
   bool Point(const BoundaryPoint& p) override {
+    lastPoint = p.RecordNumber;
     if (p.StartsLine) log.push_back("point " + std::to_string(p.RecordNumber));
     return true;
   }
@@ -56,30 +58,27 @@
 
 struct Case {
   const char* name;
-  std::string bytes;  // the first point and record 100 start lines, no other
+  std::string bytes;  // the first point and record `secondLine` of Cases start lines, no other
   Reader read;
   int firstPoint = 1;  // the record of the first point
 };
 
-std::vector<Case> Cases() {
-  std::string bin = Word(kBinLineStart) + Word(1000) + Word(1000);
-  std::string mps = Single(10) + Single(10) + "\r\n";
-  std::string mp1 = "10 10\r\n", prn = "1, 10, 10\r\n";
-  // A DAT header is a record too: header, points 2 to 98, header, point 100.
+// A file of each format, `records` records long, whose second line starts at
+// record `secondLine`.
+std::vector<Case> Cases(int secondLine, int records) {
+  std::string bin, mps, mp1, prn, dat;
+  // A DAT header is a record too: it stands just before its line's first point.
   const std::string header = "                  \r\n", point = "100000N0100000E   \r\n";
-  std::string dat = header + point;
-  for (int i = 2; i <= 99; ++i) {
-    bin += Word(1) + Word(1000) + Word(1000);
-    mps += Single(10) + Single(10) + (i == 99 ? std::string("\x01\r\n") : std::string("\r\n"));
+  for (int i = 1; i <= records; ++i) {
+    const bool starts = i == 1 || i == secondLine;
+    const bool beforeStart = i + 1 == secondLine;
+    bin += Word(starts ? kBinLineStart : int16_t(1)) + Word(1000) + Word(1000);
+    mps += Single(10) + Single(10) + (beforeStart ? std::string("\x01\r\n") : std::string("\r\n"));
+    if (i == secondLine) mp1 += "END\r\n";
     mp1 += "10 10\r\n";
-    prn += "0, 10, 10\r\n";
-    if (i >= 3 && i <= 98) dat += point;
+    prn += starts ? "1, 10, 10\r\n" : "0, 10, 10\r\n";
+    dat += i == 1 || beforeStart ? header : point;
   }
-  bin += Word(kBinLineStart) + Word(1000) + Word(1000);
-  mps += Single(10) + Single(10) + "\r\n";
-  mp1 += "END\r\n10 10\r\n";
-  prn += "1, 10, 10\r\n";
-  dat += header + point;
   const PackedCodeSelection all = [] {
     PackedCodeSelection s;
     s.fill(true);
@@ -90,7 +89,7 @@
       {"MPS", mps, ReadMpsPoints},
       {"MP1", mp1, ReadMp1Points},
       {"PRN", prn, ReadPenPointText},
-      {"PKV", PackedSegment(99) + PackedSegment(1),
+      {"PKV", PackedSegment(secondLine - 1) + PackedSegment(records - secondLine + 1),
        [all](std::span<const uint8_t> b, BoundaryPointSink& s) { return ReadPackedSegments(b, kWorld, all, s); }},
       {"DAT", dat,
        [](std::span<const uint8_t> b, BoundaryPointSink& s) {
@@ -101,7 +100,7 @@
 }
 
 TEST(LineStartOrder, TheLineStartsBeforeItsRecordTicks) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : Cases(100, 100)) {
     EventLog events;
     const std::vector<uint8_t> bytes = Bytes(c.bytes);
     const BoundaryReadResult r = c.read(bytes, events);
@@ -119,5 +118,36 @@
   }
 }
 
+TEST(LineStartOrder, ATickInsideALineStartsNoLine) {
+  for (const Case& c : Cases(99, 100)) {
+    const std::vector<uint8_t> bytes = Bytes(c.bytes);
+    const std::string first = std::to_string(c.firstPoint);
+    const std::vector<std::string> expected{"start " + first, "point " + first, "start 99", "point 99", "tick 100"};
+
+    EventLog events;
+    EXPECT_EQ(c.read(bytes, events).End, BoundaryReadEnd::Stopped) << c.name;
+    EXPECT_EQ(events.log, expected) << c.name;
+    EXPECT_EQ(events.lastPoint, 99) << c.name;
+
+    EventLog whole;
+    whole.stopAt = -1;
+    c.read(bytes, whole);
+    EXPECT_EQ(whole.log, expected) << c.name;
+    EXPECT_EQ(whole.lastPoint, 100) << c.name;
+  }
+}
+
+TEST(LineStartOrder, TheOrderHoldsAtALaterTick) {
+  for (const Case& c : Cases(200, 200)) {
+    const std::string first = std::to_string(c.firstPoint);
+    EventLog events;
+    events.stopAt = 200;
+    EXPECT_EQ(c.read(Bytes(c.bytes), events).End, BoundaryReadEnd::Stopped) << c.name;
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"start " + first, "point " + first, "tick 100", "start 200", "tick 200"}))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace klux
